Saving a job's environment moves comments in [Environment] away from the variables they describe. When one value changes, the variables are written back as one run of lines where the first stood, so a comment that stood above a later variable ends up below them all. Please make a save disturb only what changed. Variables that are still set, in the same relative order, should stay on their lines, and a renamed variable should stay where the old name was. Comments and blank lines should keep their positions, and the text must still read back as the environment that was saved.

WithVariables already returns the text untouched when it reads back as the wanted variables. As soon as one variable differs, though, it goes to the other extreme. It drops every line of the section that is neither blank nor a comment, and it puts the whole `block` of new lines where the first dropped line was. Comments and blank lines are copied through, but the variables between them are gone, so the comments collect below the block.

A small example shows the damage. Take the text "[Environment]\n; first\nA=1\n; second\nB=2\n" and save A=1 and B=3. The present loop sets `insertAt` at the start of the A line and writes both variables there. It then copies "; second" and drops the old B line. The result is "[Environment]\n; first\nA=1\nB=3\n; second\n", so the note about B now follows it and describes nothing.

The environment read back from that result is correct, which is why this is easy to overlook. The loss is in the file as a person keeps it. The file comment promises that writing changes only what would read back differently, and here the A line and the second comment did not need to move relative to each other. I want that promise to hold for single lines as well as for the whole text.

The cause is that the writer never relates an old line to a new variable. It only asks whether a line is empty. To do better, it has to know which variable each body line holds, and that judgement currently sits inside the loop of ReadVariables, mixed with the building of skipped messages. I will move it into a helper, EntryLines, that returns the position, line number, text, variable and problem of each such line. The reader and the writer then cannot disagree about which lines are usable.

The reader must behave exactly as before. It still accepts a line when the split succeeds and both the name and the value are free of problems, and it still reports the others with the section, the 1-based line number, the problem and the line without its leading blanks. EntryLines checks these in the same order, so the wording of each message stays the same. SettingsFile.cpp passes a `skipped` list to ReadJobEnvironment, so that wording matters.

For the writer, the simplest idea is to look up each old name in the new list and replace its value in place. That fails when the order changes, because the list is ordered and is compared in order. It is also ambiguous when a name occurs twice, which nothing in this code forbids. A greedy forward search respects the order, but it can do badly. If the last variable moves to the front, the search matches it first, and every other variable then has to be written again after it.

I therefore align the two name lists on their longest common subsequence. A table `common[i][k]` holds how many names can keep their lines among the entries from `i` and the variables from `k`. An unusable entry has no variable, so it never counts as a match. The table has one row per entry plus one and one column per variable plus one, which is negligible for lists that people maintain by hand.

The walk over the variables then has three outcomes. A variable takes the current entry's line when the names match, or when taking it costs no kept name. An entry is passed over when dropping it costs no kept name and the variable cannot take its line. Otherwise the variable is new between two kept ones, and it is written after the entry before it. With no entry before it, it goes in front of the first one.

The second way of taking a line is what makes a rename behave. In the example text, saving X=1 and B=2 gives a common length of 1 at the start, and the same length of 1 once A and X are both passed. So X takes A's line and stays under "; first", while B keeps its own line under "; second". Today the same save writes X and B together and leaves "; second" below them. For the first example, the new result is "[Environment]\n; first\nA=1\n; second\nB=3\n".

The safety of the output does not depend on the table being clever. The position that receives text never moves backwards, and each variable is appended exactly once, so the variables always come out in the requested order. The table only decides which comments they end up beside. When two variables really swap places, one of them has to move, and the comments stay where they stood.

Line ends need care. A line that takes the place of an entry, or follows it, uses that entry's own line end, so a file with mixed breaks is not made uniform by accident. If the entry is the last line and has no break, the text's usual `lineBreak` is added. This is needed when another variable follows it, and it matches the present block, which ends each variable with a break. For example, "[Environment]\nA=1" saved with A=1 and B=2 gives "[Environment]\nA=1\nB=2\n".

An unchanged variable is copied with its original content, so any blanks in front of it survive a save that alters a different variable. Today the whole section is regenerated and loses them. A variable whose value changes is written as plain name, "=" and value, as now. Unusable lines still disappear once anything in the section changes, because the present comment states that behaviour and I do not want to alter it here.

A section with no entries has to stay a separate case. There is no line to anchor to, and the alignment would index an empty list. The existing code for that case puts the block directly after the header and adds a break when the header ends the text. I keep it as it is, choose it by whether the entries are empty, and run the new loop only in the other branch. I also include <algorithm>, because the table uses std::max.

Tests should pin the exact text for the value change and the rename above, for a variable inserted between two commented ones, and for a removal that leaves its comment in place. They should also cover a swap, a repeated name, a CR LF file, an unusable line beside a changed variable, and a last line without a break. For each of them, reading the result should give back the environment that was saved, and saving that again should return the same text. Any existing test that expects comments to gather below the variables would need to state the new placement, which I still have to check.

@@ -3,15 +3,17 @@
  * "Name=Value" lines of the first [Environment] section, found with a line splitter kept here. The
  * Unset and TimeLimit settings are keys of the [Velbrask] section and go through the shared
  * profile helpers. Reading reports each unusable line or name in `skipped` and leaves it out.
- * Writing changes only what would read back differently, so an unchanged environment returns the
- * text unchanged. JobEnvironmentProblem checks an environment before it is saved. It rejects
- * anything that could not be written and read back the same.
+ * Writing changes only what would read back differently: an unchanged environment returns the text
+ * unchanged, and variables that keep their order keep their lines, beside their comments.
+ * JobEnvironmentProblem checks an environment before it is saved. It rejects anything that could
+ * not be written and read back the same.
  */
 #include "EnvironmentSection.h"
 
 #include "ProfileFile.h"
 #include "ProfileText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -112,6 +114,38 @@
     return text.substr(line.Start, line.ContentEnd - line.Start);
 }
 
+// A line of the section's body that is neither blank nor a comment.
+struct EntryLine {
+    TextLine Place;
+    std::size_t Number = 0;                      // 1-based, among all lines of the text
+    std::string Text;                            // without the blanks before it
+    std::optional<EnvironmentVariable> Variable; // nothing when the line is unusable
+    std::string Problem;                         // why it is unusable, else empty
+};
+
+std::vector<EntryLine> EntryLines(const std::string& text, const std::vector<TextLine>& lines,
+                                  const SectionPlace& place) {
+    std::vector<EntryLine> entries;
+    for (std::size_t i = place.First; i < place.End; ++i) {
+        const std::string content = Content(text, lines[i]);
+        if (IsEmptyLine(content))
+            continue;
+        EntryLine entry;
+        entry.Place = lines[i];
+        entry.Number = i + 1;
+        entry.Text = content.substr(content.find_first_not_of(" \t"));
+        entry.Variable = SplitEnvironmentLine(entry.Text);
+        entry.Problem = entry.Variable ? EnvironmentNameProblem(entry.Variable->Name)
+                                       : "「名前=値」の形ではありません";
+        if (entry.Problem.empty())
+            entry.Problem = EnvironmentValueProblem(entry.Variable->Value);
+        if (!entry.Problem.empty())
+            entry.Variable.reset();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The line numbers in skipped messages are 1-based and count every line of the text, not only the
 // section's.
 std::vector<EnvironmentVariable> ReadVariables(const std::string& text,
@@ -121,21 +155,12 @@
     const SectionPlace place = FindSection(text, lines);
     if (place.Header < 0)
         return variables;
-    for (std::size_t i = place.First; i < place.End; ++i) {
-        const std::string content = Content(text, lines[i]);
-        if (IsEmptyLine(content))
-            continue;
-        const std::string line = content.substr(content.find_first_not_of(" \t"));
-        const std::optional<EnvironmentVariable> variable = SplitEnvironmentLine(line);
-        std::string problem =
-            variable ? EnvironmentNameProblem(variable->Name) : "「名前=値」の形ではありません";
-        if (problem.empty())
-            problem = EnvironmentValueProblem(variable->Value);
-        if (problem.empty())
-            variables.push_back(*variable);
+    for (const EntryLine& entry : EntryLines(text, lines, place)) {
+        if (entry.Variable)
+            variables.push_back(*entry.Variable);
         else if (skipped)
-            skipped->push_back(std::string("[") + kSection + "] " + std::to_string(i + 1) +
-                               " 行目: " + problem + ": " + line);
+            skipped->push_back(std::string("[") + kSection + "] " + std::to_string(entry.Number) +
+                               " 行目: " + entry.Problem + ": " + entry.Text);
     }
     return variables;
 }
@@ -171,10 +196,55 @@
     return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
 }
 
-// Rewrites the section so that it reads back as `variables`. Every non-empty line of the body is
-// dropped, the unusable ones too, and one block of "Name=Value" lines takes the place of the
-// first. Blank and comment lines stay where they were. An empty list with no section reads the
-// same as the text, so the text comes back unchanged.
+// What takes the place of each entry's line: whole lines, or nothing when the entry goes away.
+// As many names as possible keep their line. Between those, a new variable takes the line of an
+// entry that goes away (so a renamed one stays where it was), else it follows the entry before
+// it. `entries` must not be empty.
+std::vector<std::string> Replacements(const std::string& text,
+                                      const std::vector<EntryLine>& entries,
+                                      const std::vector<EnvironmentVariable>& variables,
+                                      const std::string& lineBreak) {
+    const auto sameName = [&](std::size_t i, std::size_t k) {
+        return entries[i].Variable && entries[i].Variable->Name == variables[k].Name;
+    };
+    // common[i][k]: how many names can keep their line among the entries from i and the
+    // variables from k (their longest common subsequence).
+    std::vector<std::vector<std::size_t>> common(
+        entries.size() + 1, std::vector<std::size_t>(variables.size() + 1, 0));
+    for (std::size_t i = entries.size(); i-- > 0;)
+        for (std::size_t k = variables.size(); k-- > 0;)
+            common[i][k] = sameName(i, k) ? common[i + 1][k + 1] + 1
+                                          : std::max(common[i + 1][k], common[i][k + 1]);
+    const auto canTake = [&](std::size_t i, std::size_t k) {
+        return i < entries.size() &&
+               (sameName(i, k) || common[i + 1][k + 1] == common[i][k]);
+    };
+    std::vector<std::string> replacements(entries.size());
+    std::size_t next = 0; // the first entry not yet passed
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        while (next < entries.size() && !canTake(next, k) &&
+               common[next + 1][k] == common[next][k])
+            ++next;
+        const bool takes = canTake(next, k);
+        const std::size_t at = takes || next == 0 ? next : next - 1;
+        const TextLine& line = entries[at].Place;
+        // An unchanged variable keeps its line as it stands, blanks before it included.
+        replacements[at] += takes && entries[at].Variable == variables[k]
+                                ? Content(text, line)
+                                : variables[k].Name + "=" + variables[k].Value;
+        replacements[at] += line.Next > line.ContentEnd
+                                ? text.substr(line.ContentEnd, line.Next - line.ContentEnd)
+                                : lineBreak;
+        if (takes)
+            ++next;
+    }
+    return replacements;
+}
+
+// Rewrites the section so that it reads back as `variables`, line by line as Replacements says.
+// Once anything changes, the unusable lines are dropped too. Blank and comment lines stay where
+// they were. An empty list with no section reads the same as the text, so the text comes back
+// unchanged.
 std::string WithVariables(const std::string& text,
                           const std::vector<EnvironmentVariable>& variables) {
     if (ReadVariables(text, nullptr) == variables)
@@ -192,29 +262,26 @@
             result += lineBreak;
         return result + "[" + kSection + "]" + lineBreak + block;
     }
-    // The variables' lines go where the first of the old ones was, else after the header.
+    const std::vector<EntryLine> entries = EntryLines(text, lines, place);
     std::string result;
     std::size_t copied = 0;
-    std::optional<std::size_t> insertAt;
-    for (std::size_t i = place.First; i < place.End; ++i) {
-        if (IsEmptyLine(Content(text, lines[i])))
-            continue;
-        if (!insertAt)
-            insertAt = lines[i].Start;
-        // Keeps the blank and comment lines between the previous dropped line and this one.
-        result.append(text, copied, lines[i].Start - copied);
-        if (*insertAt == lines[i].Start)
-            result += block;
-        copied = lines[i].Next;
-    }
     // A section holding only blank or comment lines gets the block right after its header line.
-    if (!insertAt) {
+    if (entries.empty()) {
         const TextLine& header = lines[static_cast<std::size_t>(place.Header)];
         result.append(text, 0, header.Next);
         if (header.Next == header.ContentEnd)
             result += lineBreak; // the header ended the text
         result += block;
         copied = header.Next;
+    } else {
+        const std::vector<std::string> replacements =
+            Replacements(text, entries, variables, lineBreak);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Keeps the blank and comment lines between the previous entry and this one.
+            result.append(text, copied, entries[i].Place.Start - copied);
+            result += replacements[i];
+            copied = entries[i].Place.Next;
+        }
     }
     result.append(text, copied, std::string::npos);
     return result;
